When a save is refused because another program has held the configuration file too long, or because a file the settings come from cannot be read, the message does not say which of the operator's settings are still unsaved. The message for a file that another program replaced during the save already names them. Please have these refusals also name the settings changed in this session that no save has written, so the operator knows what is at stake. Long lists should be shortened the same way, and a refusal with no unsaved changes should read as it does today.

Several refusals of a save leave the operator's changes in memory only. When another program's lock outlasts the wait, the text ends with "the settings changed in this session are saved with the next save". When the file changed since it was read and can no longer be read, the text says that it is not written so that nothing it holds is lost. `KeptFileRefusal` says that a file could not be read, or that where the settings live is not known. None of these messages says which settings are affected.

`ChangesSurviveReplacement` does better. When another program's file took the place of the one just saved, it lists the missing keys, up to five of them, followed by a count of the rest. The information the other refusals need is available too: `m_changedSinceSave` holds the keys this session changed that no save has written. The cause is therefore simply that the formatting of the list lives inside one function and the other messages never use it.

I want one way of writing such a list. A helper in the anonymous namespace, `NamedSettings`, takes over the loop with its limit of five and its " and n more" ending. It has to accept both the vector `missing` and the set `m_changedSinceSave`. A small template that needs only iteration and `size()` does that without copying the set into a vector on each call. Each key still passes through `platform::QuotableText`, because a key can come from a file and must not break up the message.

A second helper, `UnsavedChangesText`, turns the set into a closing paragraph, and returns an empty string when the set is empty. That empty case matters: a save can be asked for when the session has changed nothing, and a sentence introducing an empty list would be confusing. With an empty result, the three refusals come out exactly as they do now.

I considered placing the names in the middle of each sentence, in parentheses, as the replacement message does. The three refusals have different sentence structures, though, and two of them end with the long `kUnreadFileKept` explanation. A separate last paragraph reads the same in all of them and keeps each existing sentence whole, including its final period. I also considered using the section names from `UnsavedSections`, but a section such as "GUI" is too coarse for someone who wants to know whether one particular value was kept.

Take a session that changed `GUI\Left` and `Settings\Volume` while another program holds the lock. At present the message ends "...are saved with the next save." With the new lines the same text is followed by a blank line and "Changed in this session and not saved: GUI\Left, Settings\Volume." If the session changed nothing, the message still ends at "next save."

For a longer list, take seven changed keys in section `S`, named `A` to `G`. The paragraph then lists `S\A, S\B, S\C, S\D, S\E and 2 more`. The replacement message, given the same seven keys as missing, produces that same list today and will keep doing so, since the limit and the separators are unchanged. With exactly five keys there is no "more" part: the helper's limit check succeeds only when a sixth key exists. Because `m_changedSinceSave` is a `std::set`, the names come in a stable order.

The replacement message keeps its own list rather than the whole of `m_changedSinceSave`. It names only the settings the other program's file lacks, which may be fewer than everything changed in the session. Adding the closing paragraph there would name some of the settings twice, so that message needs only the shared formatting.

Timing needs a thought. The names are taken when the message is built. The refusal for a file that changed since it was read sets `m_refusalShown`, so a later change is probably not announced until the operator asks for a save again. I accept that, because repeating the message for each new key would be worse. `KeptFileRefusal` is a const function and only reads the set, so the bookkeeping of changes is not affected. The yes/no question the windows ask through `KeptFileQuestion` also stays as it is, since it asks for a decision and does not report a refusal.

A test should hold the file's lock from another holder, change two settings, save with errors shown, and check that both keys appear in the reported text. The same check belongs to a data file that cannot be read and to the case where the place of the settings is unknown. One case with no changes should confirm that the closing paragraph is absent, and one with six changes should confirm five names followed by " and 1 more". An existing test that compares one of these three refusals in full after a change would need checking; one that looks for the present sentences inside the text keeps passing.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +86,36 @@
 std::string NotWrittenText(const std::string& path, std::string_view why)
 {
     return "Configuration file \"" + platform::QuotableText(path) + "\" is not written: " + std::string(why) + ".";
+}
+
+// How many settings a message names; the others it only counts.
+constexpr std::size_t kNamedSettings = 5;
+
+// The settings (map keys) as a message names them: the first few separated by
+// commas, then " and <n> more" when there are others.
+template <typename Keys>
+std::string NamedSettings(const Keys& keys)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kNamedSettings) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + platform::QuotableText(key);
+        ++named;
+    }
+    return text;
+}
+
+// Added to the message about a refused save: the session's changes that no
+// save has written. Empty when there are none.
+std::string UnsavedChangesText(const std::set<std::string>& changed)
+{
+    if (changed.empty())
+        return {};
+    return "\n\nChanged in this session and not saved: " + NamedSettings(changed) + ".";
 }
 
 int LastErrorOr(int fallback)
@@ -597,21 +628,24 @@
     m_unreadFile = m_path;
     if (showErrors)
         ReportError("Configuration file \"" + platform::QuotableText(m_path) + "\" changed since it was read and now " +
-                    why + "; it is not written, so that nothing it holds is lost." + std::string(kUnreadFileKept));
+                    why + "; it is not written, so that nothing it holds is lost." + std::string(kUnreadFileKept) +
+                    UnsavedChangesText(m_changedSinceSave));
     m_refusalShown = m_refusalShown || showErrors;
     return false;
 }
 
 std::string CProfileStorage::KeptFileRefusal() const
 {
+    const std::string unsaved = UnsavedChangesText(m_changedSinceSave);
     if (m_placeFinder)
         return "The settings are not saved: settings file \"" + platform::QuotableText(m_unreadSettingsIni) +
                "\" still cannot be read, so where they live is not known. The changes of this session last until "
-               "the program ends.";
+               "the program ends." +
+               unsaved;
     return NotWrittenText(m_path, m_unreadSources.empty() ? std::string("it could not be read")
                                                           : "\"" + platform::QuotableText(m_unreadSources.front()) +
                                                                 "\" could not be read when the program started") +
-           std::string(kUnreadFileKept);
+           std::string(kUnreadFileKept) + unsaved;
 }
 
 std::string CProfileStorage::KeptFileQuestion() const
@@ -728,7 +762,8 @@
                      : "another program has held it for " + still +
                            " seconds without being seen to get on (it may be stopped or hung, or run on "
                            "another computer)") +
-                    "; the settings changed in this session are saved with the next save"));
+                    "; the settings changed in this session are saved with the next save") +
+                        UnsavedChangesText(m_changedSinceSave));
         return false;
     }
     // Where no lock can be had (a file system without locks, no right to the
@@ -842,17 +877,10 @@
     }
     if (missing.empty())
         return true;
-    if (showErrors) {
-        constexpr std::size_t kNamed = 5;
-        std::string keys;
-        for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
-            keys += (i == 0 ? "" : ", ") + platform::QuotableText(missing[i]);
-        if (missing.size() > kNamed)
-            keys += " and " + std::to_string(missing.size() - kNamed) + " more";
+    if (showErrors)
         ReportError(NotWrittenText(m_path, "another program replaced it while it was saved, without settings "
                                            "changed in this session (" +
-                                               keys + "); they are saved with the next save"));
-    }
+                                               NamedSettings(missing) + "); they are saved with the next save"));
     return false;
 }
 
